The debug report quotes a trace of pure ASCII quickly. As soon as a trace has one character beyond ASCII, such as an accented letter in a path, what was already quoted is thrown away and JsonCpp quotes the whole text, which the code itself puts at 8 ms for a megabyte. Please extend the fast quoting to well-formed UTF-8, whatever the length of its characters. Where a text is malformed, the part before the malformed character should be kept instead of quoted again. The report must stay byte for byte what JsonCpp produces.

AppendQuoted exists because JsonCpp alone is slow: its comment gives 8 ms for a megabyte. It avoids that by putting a text together from what JsonCpp makes of its characters. Runs of characters that kIsPlain accepts are appended as they are, and a character with an entry in kEscapes gets that entry.

The trouble is the branch for an empty escape. kEscapes is empty for a character that stays as it is and for any byte outside ASCII, and the plain characters have already been skipped, so this branch means a byte beyond ASCII. It replaces everything from begin onwards with QuoteByJsonCpp(text). One accented letter near the end of a large trace therefore costs the fast scan and the full slow pass as well.

That case is an ordinary one. The text of a trace comes from an application, unchanged, and a path, a user's folder or a message in another language easily contains such a letter. According to TCTraceBudget one session may hold up to a megabyte, so a long trace is within what the daemon accepts.

What the fast path lacks is a rule for characters beyond ASCII. By default JsonCpp writes them as \u followed by four hexadecimal digits, and it uses a surrogate pair for code points from 0x10000 up. That is simple arithmetic, so a character can be decoded and its escape appended directly, without building a Json::Value or a writer for it.

I consider asking JsonCpp for each such character, as is already done for ASCII. For ASCII that means a small table filled once. For the rest of Unicode it would mean either a call per occurrence, which is likely slower than the present fallback for a text in a non-Latin script, or a table that grows with whatever applications send. Neither suits a function whose purpose is to be cheap.

Computing the escape has one risk: the spelling belongs to JsonCpp, and a build of it might use capital digits or leave UTF-8 alone. So a static flag, kIsUtf8Alike, compares three characters once with what QuoteByJsonCpp makes of them. They take two, three and four bytes, and their digits include zeros and each of the letters a to f. If any of them differs, bytes beyond ASCII still go to JsonCpp and the output stays right, only slower.

Decoding has to be strict. JsonCpp has its own way of treating malformed input, including how many bytes it consumes, and I don't want to imitate that. AppendCharacter therefore accepts a character only if the first byte has one of three forms, enough bytes follow, each of them is a continuation byte, the code point lies in the range of its form, and it is not a surrogate. Overlong forms and values above 0x10FFFF fail the range check. In all of these cases it returns 0 and appends nothing.

When AppendCharacter returns 0, the rest of the text goes to QuoteByJsonCpp and the function ends. Passing only the rest is safe because everything before it consists of complete characters, so JsonCpp, reading from the front, would also start a new character at exactly this position. Passing the whole rest, and not just the bad byte, matters: a truncated lead byte followed by a quotation mark may make JsonCpp consume both, and that decision stays with JsonCpp.

Take "caf\xC3\xA9". Today "caf" is appended, the byte 0xC3 has no escape, and the result is replaced by what JsonCpp makes of all five bytes, caf\u00e9. With the new code "caf" is kept, 0xC3 contributes the bits 3 and 0xA9 the bits 0x29, which gives the code point 0xE9, and \u00e9 is appended. The bytes are the same, and after the one-time check JsonCpp is not involved.

A character of four bytes takes the other branch. For "\xF0\x9F\x99\x8F" the code point is 0x1F64F. Subtracting 0x10000 leaves 0xF64F, whose upper part is 0x3D and whose lower ten bits are 0x24F, so the escape is \ud83d\ude4f. For "ab\xFFcd", 0xFF matches none of the three forms. Today JsonCpp quotes all five bytes. With the new code "ab" stays and JsonCpp gets only the three bytes from 0xFF on.

The loop has to advance by a varying number of bytes now: one for an escape of ASCII, two to four for a decoded character. A std::string_view that shrinks from the front expresses this more clearly than an iterator with an increment in the loop header, and the same view can be handed to AppendCharacter. The variable begin loses its purpose, because nothing that has been appended is taken back any more.

Callers need no change. AppendQuoted keeps its signature and still appends to the string it is given, so the pieces that TCDebugReport hands out should keep their content and order. The budget counts up to six bytes for a character in the report, and that count should still hold because the text of the report does not change. Only the comment above AppendQuoted becomes false, as it speaks of ASCII alone, so I rewrite it.

A test should compare the finished report with a document that JsonCpp renders in one piece. Useful texts are the limits of each form, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and mixtures of such characters with quotation marks, line feeds and plain runs. A text that begins or ends with a character beyond ASCII belongs there too, since the loop then starts or stops right at it.

The malformed cases deserve the same comparison: a lone continuation byte, a lead byte at the very end, a lead byte followed by a quotation mark, an overlong form, an encoded surrogate and a value above 0x10FFFF, each behind some well-formed characters so that the part that is kept gets checked as well. I would not pin a duration, because that depends on the machine; equality with JsonCpp is the property that must hold.

@@ -16,10 +16,49 @@
 // there.
 constexpr std::string_view kEmptyTrace = "\"StackTrace\" : \"\"";
 
+/** How UTF-8 writes the characters beyond ASCII that take the same number of bytes. */
+struct TSUtf8Form {
+    /** Which bits of the first byte tell the form, and their value. */
+    unsigned int mask;
+    unsigned int lead;
+    /** Length of a character in bytes. */
+    std::size_t size;
+    /** The code points that have this form; any other one is malformed in it. */
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<TSUtf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+}};
+
 // What JsonCpp makes of a text, without the quotation marks.
 std::string QuoteByJsonCpp(const std::string& text) {
     const std::string quoted = Json::writeString(Json::StreamWriterBuilder(), Json::Value(text));
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// Appends the escape of one unit of UTF-16, with four hexadecimal digits.
+void AppendUnit(std::string& quoted, char32_t unit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends the escape of a code point beyond ASCII: one unit of UTF-16, or a surrogate pair.
+void AppendEscape(std::string& quoted, char32_t codePoint) {
+    constexpr char32_t kFirstOfPairs = 0x10000;
+    if (codePoint < kFirstOfPairs) {
+        AppendUnit(quoted, codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - kFirstOfPairs;
+    AppendUnit(quoted, 0xD800 + (offset >> 10));
+    AppendUnit(quoted, 0xDC00 + (offset & 0x3FF));
 }
 
 /** What JsonCpp makes of a character of ASCII; empty for one that stays as it is, and for any other byte. */
@@ -37,9 +76,46 @@
     return escapes;
 }
 
-// Appends what JsonCpp makes of a text, which alone takes 8 ms for a megabyte: a text of ASCII is put
-// together of what JsonCpp makes of its characters.
+// Appends the escape of the character beyond ASCII with which a text begins. Gives the length of the
+// character in bytes; 0, and nothing is appended, when it is malformed.
+std::size_t AppendCharacter(std::string& quoted, std::string_view text) {
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const TSUtf8Form& candidate) {
+        return (lead & candidate.mask) == candidate.lead;
+    });
+    if (form == kUtf8Forms.end() || text.size() < form->size) {
+        return 0;
+    }
+    char32_t codePoint = lead & ~form->mask;
+    for (std::size_t i = 1; i < form->size; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->first || codePoint > form->last || isSurrogate) {
+        return 0;
+    }
+    AppendEscape(quoted, codePoint);
+    return form->size;
+}
+
+// Whether JsonCpp escapes characters beyond ASCII as AppendCharacter does, tried with one of each length.
+bool IsUtf8Alike() {
+    constexpr std::array<std::string_view, 3> kSamples = {"\xC3\xA9", "\xEA\xAF\x8D", "\xF0\x9F\x99\x8F"};
+    return std::all_of(kSamples.begin(), kSamples.end(), [](std::string_view sample) {
+        std::string quoted;
+        AppendCharacter(quoted, sample);
+        return quoted == QuoteByJsonCpp(std::string(sample));
+    });
+}
+
+// Appends what JsonCpp makes of a text, which alone takes 8 ms for a megabyte: the text is put together
+// character by character. JsonCpp itself gets only what follows from the first malformed character on.
 void AppendQuoted(std::string& quoted, const std::string& text) {
+    static const bool kIsUtf8Alike = IsUtf8Alike();
     static const TEscapes kEscapes = MakeEscapes();
     static const std::array<bool, kEscapes.size()> kIsPlain = [] {
         std::array<bool, kEscapes.size()> isPlain{};
@@ -48,21 +124,29 @@
         }
         return isPlain;
     }();
-    const std::size_t begin = quoted.size();
-    for (auto at = text.begin(); at != text.end(); ++at) {
-        const auto end = std::find_if_not(
-            at, text.end(), [](char character) { return kIsPlain[static_cast<unsigned char>(character)]; });
-        quoted.append(at, end);
-        at = end;
-        if (at == text.end()) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), [](char character) {
+            return kIsPlain[static_cast<unsigned char>(character)];
+        });
+        const auto plainSize = static_cast<std::size_t>(end - rest.begin());
+        quoted += rest.substr(0, plainSize);
+        rest.remove_prefix(plainSize);
+        if (rest.empty()) {
             return;
         }
-        const std::string& escape = kEscapes[static_cast<unsigned char>(*at)];
-        if (escape.empty()) {
-            quoted.replace(begin, std::string::npos, QuoteByJsonCpp(text));
+        const std::string& escape = kEscapes[static_cast<unsigned char>(rest.front())];
+        if (!escape.empty()) {
+            quoted += escape;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t size = kIsUtf8Alike ? AppendCharacter(quoted, rest) : 0;
+        if (size == 0) {
+            quoted += QuoteByJsonCpp(std::string(rest));
             return;
         }
-        quoted += escape;
+        rest.remove_prefix(size);
     }
 }
 
